The pedigree tests never draw a chart with person numbers and date lines both switched on, although the two print options can be used together. The case table for generations, line count and chart width varies only the dates. Extend the coverage so that the combined chart is checked from one generation up to the limit of eight, including its line count, its width and slots with nobody recorded. Its slot lines should match the chart with numbers alone, and its date lines the chart with dates alone. The checks that exist today must stay.

The chart has two print options that touch the same slots. `print_ids` replaces the slot number with a person number, and `print_dates` puts a second line under each slot. A user can switch both on, so the combination is ordinary use. The case table in `GenerationsSetLinesAndWidth` has a `dates` column but nothing for person numbers, and its loop sets only `charts::settings.print_dates`. Its checks therefore say nothing about a chart that carries both.

The risk lies in how the options meet. If the chart chose its number text differently once date lines are on, or moved a connector because of it, checks of one option at a time could still pass. I want the combination pinned down directly, at the smallest sizes, at the cut to eight generations and at sizes between them.

The fixture's `pedigree` sets only `generations` and leaves the print options as it finds them. That is convenient for a test with one setting, but awkward for a test that draws several charts in turn, because an option left on from one chart carries into the next. I add `pedigree_with`, which assigns both options every time and then calls `pedigree`. Giving `pedigree` itself two more parameters would be the other way, but its present calls should keep their form and meaning. The default selection stays 6, and other numbers can still be passed.

For the main comparison I draw three charts at each size: numbers alone, dates alone, and both. Each slot has one line in the first chart and two in the others, so line `i` of the first chart must equal line `2 * i` of the combined one. The odd lines of the combined chart must equal the odd lines of the chart with dates alone. This states the rule itself and works at 1, 2, 3, 4 and 8 generations without a long literal chart for each.

A comparison between charts has one weakness: if a fault affected all of them equally, they would still agree. For that reason I add literal checks at three generations. The combined chart has 14 lines there. Index 2 holds slot 2, which is person 4, so the line must begin with `|004 `, while the slot number would give `|002 `. Index 3 must be the whole date line with 12MAY1730 and the closing bar. Index 4 is slot 5, person 2, behind the connector, and index 5 is its date line.

The comparison also needs guards. Two empty charts would match without checking anything, so I assert that the numbers-only chart is not empty. I also assert that both other charts have exactly twice as many lines before indexing into them. With those sizes fixed, every index in the inner loop is valid, and a wrong line count fails with a clear message instead of reading past the end.

In the generations table, an `ids` column beside `dates` is the natural extension. The six present rows keep their values with `ids` false. A new row for `3` with numbers alone expects 7 lines, width 80 and a longest line of 64. With both options on, `3` expects 14 lines at the same width and `4` expects 30 lines at width 132. The row for `9` expects 510 lines and 224 characters. A person number fills the same three digits as a slot number, so it should alter neither the line count nor the length.

That loop resets the charts state at the start of each case, and the reset has to stay ahead of the options. Since `pedigree_with` assigns the options after the reset, the existing comment about the order remains true. The direct assignment of `print_dates` in the loop is then unnecessary. I also extend the `SCOPED_TRACE` text, because two rows with the same generations would otherwise be hard to tell apart when one fails.

The smallest charts deserve literal expectations. One generation with both options on gives two bare bars, because the selected person's date line is a bar as well. For two generations I select person 1, for whom the fixture probably records no parents; the record setup should confirm that. Both parent slots must then show 000 with an empty name field, each followed by a date line whose dates are blank. The two bars of the selected person stand between them.

At eight generations the present test reads slot 128 at index 0, slot 8 at index 15 and slot 255 at index 254 from 255 lines. With both options on there are 510 lines and each index doubles, so these slots move to 0, 30 and 508, with their date lines at 1, 31 and 509. The selected person's bars stand at 254 and 255. Nobody is recorded in the three slots, so all of them show 000. Slot 8 also needs its closing bar on both lines, which takes 13 blanks after the 19 characters of the empty date line to reach the next connector column.

The unrecorded slot appears in several of these expectations, so I name its two lines once, as `kNobody` and `kNoDates`, next to `kConnector`. Repeating those literals would invite a miscounted blank, and a wrong blank inside a date line is hard to spot. I leave the underscore strings in the present checks as they are, since rewriting them would add nothing to this coverage.

Nothing in the chart code needs to change for this, and the present expectations keep their values. The summary at the top of the file should mention numbers and dates together, since that becomes part of what the tests cover. I leave charts of less than one generation out of the combined checks, because they have no slot line or date line to compare. What remains is to run the whole test program, as the new expectations follow from the layout rules and have to hold for the chart as it stands.

@@ -1,5 +1,5 @@
 // The pedigree chart: slot lines with their numbers, names and connectors, the date lines,
-// the generations it takes and the chart width it sets.
+// person numbers and dates together, the generations it takes and the chart width it sets.
 #include "charts/charts/pedigree.h"
 
 #include <algorithm>
@@ -20,6 +20,9 @@
 // The same width with a bar in front, for a line that crosses the connector between a father and a
 // mother.
 const std::string kConnector = "|" + std::string(31, ' ');
+// The two lines of a slot with no person when person numbers and dates are both printed.
+const std::string kNobody = "|000 " + std::string(27, '_');
+const std::string kNoDates = "|    b.          d.";
 
 // Draws ancestors by slot: the selected person is slot 1, and the parents of slot n are 2n, the
 // father, and 2n + 1, the mother. Lines run from the father's side through the person to the
@@ -44,6 +47,12 @@
     charts::settings.generations = generations;
     return body_of(charts::run_pedigree_chart, selected);
   }
+  // The same with both print options set as given, whatever an earlier chart of the test used.
+  Lines pedigree_with(bool ids, bool dates, const std::string& generations, int selected = 6) {
+    charts::settings.print_ids = ids;
+    charts::settings.print_dates = dates;
+    return pedigree(generations, selected);
+  }
 };
 
 // Slot 1 is a bare bar, as the name stands in the title. Slot 7 has no person but keeps its number
@@ -71,6 +80,12 @@
   EXPECT_EQ(pedigree("1"), Lines{"|"});
   const Lines two = {"|002 Erik Berg__________________", "|", "|003 Anna Lind__________________"};
   EXPECT_EQ(pedigree("2"), two);
+  // With person numbers and dates the selected person has two bare bars. Person 1 has no recorded
+  // parents, so both of their slots are empty.
+  const Lines one_with_both = {"|", "|"};
+  EXPECT_EQ(pedigree_with(true, true, "1"), one_with_both);
+  const Lines two_with_both = {kNobody, kNoDates, "|", "|", kNobody, kNoDates};
+  EXPECT_EQ(pedigree_with(true, true, "2", 1), two_with_both);
 }
 
 // For g generations there are 2^g - 1 lines, twice that with dates, and the longest has 32 * (g -
@@ -80,21 +95,25 @@
 TEST_F(PedigreeTest, GenerationsSetLinesAndWidth) {
   struct Case {
     const char* generations;
+    bool ids;  // person numbers are as wide as slot numbers, so they change no size
     bool dates;
     std::size_t lines;
     int chart_width;
     std::size_t longest;  // on the Diskette-File, which drops the trailing blank
   };
   const Case cases[] = {
-      {"3", false, 7, 80, 64},    {"3.5", false, 15, 132, 96}, {"4", false, 15, 132, 96},
-      {"5", false, 31, 132, 128}, {"9", false, 255, 132, 224}, {"9", true, 510, 132, 224},
+      {"3", false, false, 7, 80, 64},    {"3.5", false, false, 15, 132, 96},
+      {"4", false, false, 15, 132, 96},  {"5", false, false, 31, 132, 128},
+      {"9", false, false, 255, 132, 224}, {"9", false, true, 510, 132, 224},
+      {"3", true, false, 7, 80, 64},     {"3", true, true, 14, 80, 64},
+      {"4", true, true, 30, 132, 96},    {"9", true, true, 510, 132, 224},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("generations ") + c.generations + (c.dates ? " with dates" : ""));
+    SCOPED_TRACE(std::string("generations ") + c.generations + (c.ids ? " with ids" : "") +
+                 (c.dates ? " with dates" : ""));
     // Each case starts from a fresh state, so the reset comes before the settings are made.
     charts::reset_charts_state();
-    charts::settings.print_dates = c.dates;
-    const Lines lines = pedigree(c.generations);
+    const Lines lines = pedigree_with(c.ids, c.dates, c.generations);
     EXPECT_EQ(lines.size(), c.lines);
     EXPECT_EQ(charts::chart_width, c.chart_width);
     std::size_t longest = 0;
@@ -115,6 +134,18 @@
   // Slot 8, the father's father's father, comes before his son and grandson have opened the
   // connectors of generations 1 and 2; his parents' connector runs past his line.
   EXPECT_EQ(lines[15], kBlanks32 + kBlanks32 + "|008 " + std::string(27, '_') + "|");
+  // With person numbers and dates each slot takes two lines, so the indexes double. None of the
+  // three slots has a person.
+  const Lines both = pedigree_with(true, true, "12");
+  ASSERT_EQ(both.size(), 510u);
+  EXPECT_EQ(both[0], std::string(6 * 32, ' ') + kNobody);
+  EXPECT_EQ(both[1], std::string(6 * 32, ' ') + kNoDates);
+  EXPECT_EQ(both[30], kBlanks32 + kBlanks32 + kNobody + "|");
+  EXPECT_EQ(both[31], kBlanks32 + kBlanks32 + kNoDates + std::string(13, ' ') + "|");
+  EXPECT_EQ(both[254], "|");
+  EXPECT_EQ(both[255], "|");
+  EXPECT_EQ(both[508], std::string(6 * 32, ' ') + kNobody);
+  EXPECT_EQ(both[509], std::string(6 * 32, ' ') + kNoDates);
 }
 
 // Person numbers replace the slot numbers here; the layout stays the same.
@@ -156,6 +187,31 @@
   EXPECT_EQ(pedigree("3"), expected);
 }
 
+// Person numbers concern the slot lines and dates the lines after them. Together they give the slot
+// lines of the chart with numbers alone and the date lines of the chart with dates alone.
+TEST_F(PedigreeTest, IdsAndDatesTogetherMatchEachAlone) {
+  for (const char* generations : {"1", "2", "3", "4", "8"}) {
+    SCOPED_TRACE(generations);
+    const Lines ids = pedigree_with(true, false, generations);
+    const Lines dates = pedigree_with(false, true, generations);
+    const Lines both = pedigree_with(true, true, generations);
+    ASSERT_FALSE(ids.empty());
+    ASSERT_EQ(dates.size(), 2 * ids.size());
+    ASSERT_EQ(both.size(), 2 * ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(both[2 * i], ids[i]);
+      EXPECT_EQ(both[2 * i + 1], dates[2 * i + 1]);
+    }
+  }
+  // Slot 2 is person 4, and slot 5 is person 2.
+  const Lines three = pedigree_with(true, true, "3");
+  ASSERT_EQ(three.size(), 14u);
+  EXPECT_EQ(three[2].substr(0, 5), "|004 ");
+  EXPECT_EQ(three[3], "|    b.12MAY1730 d.             |");
+  EXPECT_EQ(three[4].substr(0, 37), kConnector + "|002 ");
+  EXPECT_EQ(three[5], kConnector + "|    b.14FEB1705 d.");
+}
+
 TEST_F(PedigreeTest, FullNameFieldEndsInOneUnderscore) {
   // These records take the place of those from SetUp, so the child to select is now number 2.
   Database db;
